The fake room can hold a publish or a disconnect until the test lets it go, but only one of each kind works at a time. If the microphone and camera publishes are both held, the first is lost: no release reaches it and the open track count stays too high. Tests need overlapping holds released one per call, oldest first, with correct counts, including when another enable publishes the source while one waits. A publish still waiting when the connection drops should fail with the publish error, because releasing it afterwards reads a local participant that is gone.

The room keeps one pointer for a held publish and one for a held disconnect. `holdNextPublish` arms a flag on the source it is given, so a test can arm the microphone and the camera together, which is what starting a video call with both sources would need. The single `m_heldPublish` pointer does not match that. When the second publish suspends, `m_heldPublish = held` replaces the first step, and the room then has no way to reach the first one.

With the present lines, enabling the microphone and then the camera with both held raises the count of open tracks by two. `m_heldPublish` ends up pointing at the camera's step, so `releaseHeldPublish` completes that one, the camera is published, and the pointer is reset. `publishHeld` is false from then on, while the coroutine for the microphone still waits and nothing can resume it. If the test leaves the room with both waiting, `freeLocalTracks` finds one step and calls `countOpenTracks(-1)` once. The hub then shows one open track for a room that has been left, and a test that checks for leaked tracks fails for a reason that lies in the fake.

Disconnects have the same weakness. `m_holdDisconnect` can be armed again once the first disconnect is waiting, and a second held disconnect overwrites `m_heldDisconnect` in the same way. The destructor then fails only the step it can see, so the earlier disconnect never ends. Both cases have one cause, and I want one mechanism for them instead of two special cases.

The header stays as it is, so I cannot turn the members into lists. It only declares `HeldStep`, however, and the struct is defined here. I can therefore give each step a `next` pointer and let the existing member point at the oldest step of a queue. The alternative is a second pointer for the camera, but that needs a new member, and it would do nothing for disconnects or for two held publishes of one source.

The queue operations become static functions of `HeldStep`. `append` puts a new step at the end, and `remove` takes out exactly the step whose coroutine resumes. That second point matters, because the present `reset()` clears whatever the member points at, and this may be another step that is still waiting. `firstWaiting` skips steps that are already released but have not resumed yet, so two releases in a row reach two different steps even though neither coroutine has run in between.

The `released` flag can go. `SharedOutcome` settles once and ignores later calls to `complete`, and it has `isSettled`, so the flag repeats what the outcome already knows. `failed` has to stay, because a resumed coroutine must be able to tell a release from a room that was left. The coroutine checks it before it touches any member of the room, and I keep that order.

For the release order I choose the oldest step first and one step per call. Releasing everything at once would also cure the lost step, but a test could then no longer look at the room while the microphone is published and the camera still waits. With one step held, a release does what it does today. With two, `publishHeld` stays true after the first release and becomes false after the second, so a test can loop on it if it wants to empty the queue.

With the new lines, the example runs as follows. The microphone's step is first in the queue and the camera's second, and the count is up by two. The first release lets the microphone publish, the second lets the camera publish, and the count does not change again because both tracks are real. If the room is left while both wait, `HeldStep::size` gives 2, the count goes down by 2, and both callers get the publish error with "left the room".

The dropped connection is a separate fault in the same area. `dropConnection` resets `m_local` and does nothing to a held publish. When the test later releases that publish, `failed` is still false, so `setEnabled` goes on, marks the track as published and reads `m_local->identity` from an empty optional. That is undefined behaviour, and a test of a call that breaks while its microphone is being published could crash or read rubbish.

I could check `m_local` after the wait, but the publish would then hang until somebody released it, and it could end up in a later session if the room connected again. A server that ends the session would not accept the track, so failing the waiting publishes in `dropConnection` is closer to the real thing. It also lowers the count for them, since their callers never get a track. Tracks that are already published keep their present rule and stay counted until they are released, the app disconnects or the room is destroyed. I fail the steps after the `disconnected` event is posted, so the order of the events themselves does not change.

One more overlap affects the count. An enable can arrive while an earlier one for the same source waits. It finds `published` false, counts a track of its own and publishes it at once, unless it is held too. When the earlier call resumes, it finds the track published and goes on to the mute comparison, but the track it counted is never given back. One microphone then counts as two open tracks. Checking `published` again after the wait and lowering the count in that case corrects this. I do not make the second call wait for the first, because that would change when it completes for the app.

That second check is why I rearrange the end of `setEnabled`. Publishing now sits inside the branch that counted the track, and only calls that find a published track reach the mute comparison. Each path builds its own `Publication`, so the copy named `before`, whose fields the publish path then overwrites, is no longer needed. The reported values stay the same: a new track is reported as subscribed and unmuted under its new sid, and a mute change carries the existing sid and the new muted value.

Lifetime needs some care. Each waiting coroutine owns its step through `held`, so a step survives being taken out of the queue. `failAll` detaches the whole queue before it completes anything, so the room no longer refers to those steps. A step that was released but has not resumed is still in the queue and gets `failed` as well. This keeps the present protection for a room that is left between a release and the resumption.

A test should hold both sources and check that the first release publishes only the microphone while `publishHeld` stays true, then release the camera and expect two open tracks. It should also leave the room, and in another case destroy it, with both waiting, and expect two publish errors and a count of zero. A drop during a hold should give the publish error and leave `publishHeld` false. Enabling the same source twice, with the first call held, should end with one open track. Two held disconnects should both finish after two releases.

@@ -4,8 +4,9 @@
  * such as connect and setCameraEnabled change that state, while test calls such as join,
  * publishVideo and dropConnection act as the remote side. State changes at once, and the matching
  * signal goes through post with copies of what it reports. Failures are armed beforehand and used
- * up by the next matching call. Held steps suspend a publish or a disconnect until the test
- * releases it or the room goes.
+ * up by the next matching call. Held steps suspend publishes and disconnects until the test
+ * releases them, oldest first, or the room goes; leaving the room or losing the connection ends the
+ * held publishes too.
  */
 #include "tests/support/fake_media_room_hub.h"
 
@@ -97,12 +98,75 @@
 }
 
 // One suspended publish or disconnect. The waiting coroutine keeps its own shared pointer, so the
-// step outlives the room's member. `released` stops a second release from completing the outcome
-// again, and `failed` tells the resumed coroutine that the room was left meanwhile.
+// step outlives its place in the room. A release settles the outcome, which can happen only once,
+// and `failed` tells the resumed coroutine that the room was left meanwhile.
+//
+// Steps of one kind form a queue in the order they began to wait, so that holding another one does
+// not lose those before it. The room's member points at the oldest step and `next` at the one after
+// it; the functions take that member as `queue`. A released step stays in the queue until its
+// coroutine resumes, since the room may still be left before that.
 struct FakeMediaRoom::HeldStep {
+    using Pointer = std::shared_ptr<HeldStep>;
+
     SharedOutcome<void> outcome;
-    bool released = false;
     bool failed = false;
+    Pointer next;
+
+    static Pointer append(Pointer &queue)
+    {
+        Pointer *end = &queue;
+        while (*end)
+            end = &(*end)->next;
+        *end = std::make_shared<HeldStep>();
+        return *end;
+    }
+
+    // Takes out this one step; the others keep waiting in their order.
+    static void remove(Pointer &queue, const Pointer &step)
+    {
+        for (Pointer *link = &queue; *link; link = &(*link)->next) {
+            if (*link == step) {
+                *link = std::exchange(step->next, nullptr);
+                return;
+            }
+        }
+    }
+
+    // Counts released steps as well, as long as they have not resumed.
+    static int size(const Pointer &queue)
+    {
+        int steps = 0;
+        for (const HeldStep *step = queue.get(); step; step = step->next.get())
+            ++steps;
+        return steps;
+    }
+
+    // The oldest step not released yet; null when there is none.
+    static Pointer firstWaiting(Pointer step)
+    {
+        while (step && step->outcome.isSettled())
+            step = step->next;
+        return step;
+    }
+
+    static void releaseOldest(const Pointer &queue)
+    {
+        if (const Pointer step = firstWaiting(queue))
+            step->outcome.complete();
+    }
+
+    // Empties the queue and ends every step in it. `failed` is set before completing, so that the
+    // resumed coroutine sees it. For a released step the completion is ignored, but `failed` still
+    // counts.
+    static void failAll(Pointer &queue)
+    {
+        Pointer step = std::exchange(queue, nullptr);
+        while (step) {
+            step->failed = true;
+            step->outcome.complete();
+            step = std::exchange(step->next, nullptr);
+        }
+    }
 };
 
 FakeMediaRoom::FakeMediaRoom(FakeMediaRoomHub *hub, RoomOptions options)
@@ -114,12 +178,9 @@
 {
     // A room that goes leaves: what it held is freed, and what waits on it ends.
     m_local.reset();
-    if (const std::shared_ptr<HeldStep> held = std::exchange(m_heldDisconnect, nullptr)) {
-        // Set before completing, so that the resumed disconnect returns at once and does not touch
-        // the members of a room being destroyed.
-        held->failed = true;
-        held->outcome.complete();
-    }
+    // A resumed disconnect finds its step failed and returns at once, so it does not touch the
+    // members of a room being destroyed.
+    HeldStep::failAll(m_heldDisconnect);
     freeLocalTracks();
     if (m_hub)
         m_hub->forget(this);
@@ -163,15 +224,14 @@
 QCoro::Task<void> FakeMediaRoom::disconnect()
 {
     ++m_disconnectCount;
-    // The exchange disarms the hold, so a later disconnect goes straight through. While this one
-    // waits nothing is torn down, and the room still looks connected.
+    // The exchange disarms the hold, so a later disconnect goes straight through unless the test
+    // arms it again. While this one waits it tears nothing down, and the room still looks connected.
     if (std::exchange(m_holdDisconnect, false)) {
-        const auto held = std::make_shared<HeldStep>();
-        m_heldDisconnect = held;
+        const auto held = HeldStep::append(m_heldDisconnect);
         co_await held->outcome;
         if (held->failed)
             co_return;
-        m_heldDisconnect.reset();
+        HeldStep::remove(m_heldDisconnect, held);
     }
     // Written directly instead of through setState, so a leave the app asks for posts no
     // stateChanged, unlike dropConnection.
@@ -220,6 +280,7 @@
     if (auto failure =
             std::exchange(enabled ? track.nextEnableFailure : track.nextDisableFailure, std::nullopt))
         throw *failure;
+    const TrackKind kind = camera ? TrackKind::video : TrackKind::audio;
     if (!track.published) {
         if (!enabled)
             co_return;
@@ -227,49 +288,46 @@
         // track.
         countOpenTracks(+1);
         if (std::exchange(track.holdPublish, false)) {
-            const auto held = std::make_shared<HeldStep>();
-            m_heldPublish = held;
+            const auto held = HeldStep::append(m_heldPublish);
             co_await held->outcome;
-            // freeLocalTracks set this and has already lowered the count again, so all that
-            // remains is to throw, without using members of a room that may be going away.
+            // Whoever failed the step has already lowered the count again, so all that remains is
+            // to throw, without using members of a room that may be going away.
             if (held->failed)
                 throw MediaRoomError(QString::fromLatin1(fake_media_room_hub::errors::kPublish),
                                      QStringLiteral("left the room"));
-            m_heldPublish.reset();
+            HeldStep::remove(m_heldPublish, held);
         }
-    }
-    // Holds the values before the change. The publish branch below replaces sid and muted, since a
-    // new track has its own; the mute branch replaces muted alone.
-    const Publication before{track.sid, camera ? TrackKind::video : TrackKind::audio, source, true,
-                             track.muted};
-    if (!track.published) {
-        track.published = true;
-        track.muted = false;
-        track.sid = nextSid("TR");
-        m_publishedTracks.append(source);
-        if (camera) {
-            m_cameraFrames = std::make_shared<MediaVideoFrames>(m_options.cameraCapture.frontCamera);
-            // A device chosen earlier is kept when the camera is published again; only an unset
-            // one takes the first of the hub's list.
-            if (m_cameraDeviceId.isEmpty() && m_hub && !m_hub->videoInputs().isEmpty())
-                m_cameraDeviceId = m_hub->videoInputs().first().deviceId;
+        // Asked again, since another enable of this source may have published while this one waited.
+        if (!track.published) {
+            track.published = true;
+            track.muted = false;
+            track.sid = nextSid("TR");
+            m_publishedTracks.append(source);
+            if (camera) {
+                m_cameraFrames =
+                    std::make_shared<MediaVideoFrames>(m_options.cameraCapture.frontCamera);
+                // A device chosen earlier is kept when the camera is published again; only an unset
+                // one takes the first of the hub's list.
+                if (m_cameraDeviceId.isEmpty() && m_hub && !m_hub->videoInputs().isEmpty())
+                    m_cameraDeviceId = m_hub->videoInputs().first().deviceId;
+            }
+            const Publication published{track.sid, kind, source, true, false};
+            // The event carries its own copy of the identity, so it does not depend on m_local,
+            // which a disconnect or a dropped connection resets.
+            const QString identity = m_local->identity;
+            post([this, identity, published] { emit trackPublished(identity, published); });
+            co_return;
         }
-        Publication published = before;
-        published.sid = track.sid;
-        published.muted = false;
-        // The event carries its own copy of the identity, so it does not depend on m_local, which
-        // a disconnect or a dropped connection resets.
-        const QString identity = m_local->identity;
-        post([this, identity, published] { emit trackPublished(identity, published); });
-        co_return;
+        // The source has its one track already, so the one counted above is given up and this call
+        // goes on like any later enable.
+        countOpenTracks(-1);
     }
     // Asking for the state the track already has posts no event: enabling an unmuted track
     // compares false with false and ends here.
     if (track.muted == !enabled)
         co_return;
     track.muted = !enabled;
-    Publication changed = before;
-    changed.muted = track.muted;
+    const Publication changed{track.sid, kind, source, true, track.muted};
     const QString identity = m_local->identity;
     postMuteChange(identity, changed);
 }
@@ -543,14 +601,18 @@
     post([this] { emit reconnected(); });
 }
 
-// The remotes vanish without leave events of their own. Local tracks stay counted as open until
-// they are released, the app disconnects or the room is destroyed.
+// The remotes vanish without leave events of their own. Published local tracks stay counted as open
+// until they are released, the app disconnects or the room is destroyed.
 void FakeMediaRoom::dropConnection(DisconnectReason reason)
 {
     setState(State::disconnected);
     m_local.reset();
     m_remotes.clear();
     post([this, reason] { emit disconnected(reason); });
+    // A publish still waiting has lost the session it was meant for and the local participant it
+    // would report, so it fails now instead of going on when the test releases it.
+    countOpenTracks(-HeldStep::size(m_heldPublish));
+    HeldStep::failAll(m_heldPublish);
 }
 
 void FakeMediaRoom::failNextEnable(TrackSource source, QString typeName, QString message)
@@ -581,38 +643,35 @@
 }
 
 // Takes effect when a new track is published; unmuting an existing one passes it by and leaves the
-// hold armed.
+// hold armed. Each source has its own hold, so the microphone and the camera can wait together.
 void FakeMediaRoom::holdNextPublish(TrackSource source)
 {
     local(source).holdPublish = true;
 }
 
-// True from the moment a publish is suspended until its release; a hold that is merely armed does
-// not count.
+// True as long as at least one suspended publish has not been released or failed; a hold that is
+// merely armed does not count.
 bool FakeMediaRoom::publishHeld() const
 {
-    return m_heldPublish && !m_heldPublish->released;
-}
-
+    return HeldStep::firstWaiting(m_heldPublish) != nullptr;
+}
+
+// Lets one publish go on, the one that has waited longest. With the microphone and then the camera
+// held, the first call releases the microphone and the second the camera.
 void FakeMediaRoom::releaseHeldPublish()
 {
-    if (!publishHeld())
-        return;
-    m_heldPublish->released = true;
-    m_heldPublish->outcome.complete();
+    HeldStep::releaseOldest(m_heldPublish);
 }
 
 bool FakeMediaRoom::disconnectHeld() const
 {
-    return m_heldDisconnect && !m_heldDisconnect->released;
-}
-
+    return HeldStep::firstWaiting(m_heldDisconnect) != nullptr;
+}
+
+// One disconnect for each call, the oldest first, as with publishes.
 void FakeMediaRoom::releaseHeldDisconnect()
 {
-    if (!disconnectHeld())
-        return;
-    m_heldDisconnect->released = true;
-    m_heldDisconnect->outcome.complete();
+    HeldStep::releaseOldest(m_heldDisconnect);
 }
 
 // ---- Inner workings ----
@@ -628,17 +687,12 @@
 
 void FakeMediaRoom::freeLocalTracks()
 {
-    // A publish still waiting fails: the room is left, and the track it made goes with it.
-    if (const std::shared_ptr<HeldStep> held = std::exchange(m_heldPublish, nullptr)) {
-        held->failed = true;
-        // setEnabled counted this track before it was held, but its published flag is not set yet,
-        // so the loop below would miss it.
-        countOpenTracks(-1);
-        // A released step has completed its outcome already and must not do so twice; if its
-        // coroutine has yet to go on, `failed` still makes it throw.
-        if (!held->released)
-            held->outcome.complete();
-    }
+    // Every publish still waiting fails: the room is left, and the tracks they made go with it.
+    // setEnabled counted each of these before it was held, apart from the published flags, so the
+    // loop below would miss them. A publish that is released but has yet to go on is among them and
+    // throws as well.
+    countOpenTracks(-HeldStep::size(m_heldPublish));
+    HeldStep::failAll(m_heldPublish);
     for (Local *track : {&m_microphone, &m_camera}) {
         // Clearing the flag while reading it makes a repeated call harmless: the destructor after
         // a disconnect lowers nothing a second time.
